Moving rows around groups in the timeline can land them in the wrong place. A line taken out of its group to the top level can end up one row too far down, and a move to the last top-level slot can be refused. A group whose target is a global index on one of its own lines can jump upward. A line leaving its group should land exactly where the index says, right after the group's remaining lines if need be, and a group aimed at its own lines should stay put and report that nothing moved. Other moves should land where they do today.

Both move functions work on a copy of the rows with the moving part erased, and both ask the same helpers where a position falls in that copy. The helpers step over a group by adding `group->LineCount()` to its index. That is right for an intact list, but in `lineDestination` the copy may have lost one of the group's lines while the group still reports its old count.

The branch for a target group already knows this. Its `cap` is one less when `line->Group == group`, because the line has been removed from the copy. The top-level branch makes no such correction, so `insideGroupBlock`, `slotStart` and `slotCount` treat the row after the group as one of the group's lines.

Take the rows [L, G with 2 lines, a, b, M, N] and move a to the top level with global index 4, which means just before M. The copy is [L, G, b, M, N] and the first guess is 3, which is correct. `insideGroupBlock` then computes an end of 1 + 2 = 3 and finds position 3 inside the block. Since 4 is greater than a's index 2, the result becomes 4, and a lands after M instead of before it.

Slots go wrong in the same way. In that copy the real slots start at 0, 1, 3 and 4, but `slotStart` goes from G directly to N at index 4, so slot 2 gives 4 instead of 3. `slotCount` gives 3 instead of 4, so a request for slot 4, the end of the list, returns -1. When the group is last the result can even exceed the rows that stay: for [G with 2 lines, a, b], moving b to global index 3 gives 3, although only two rows remain.

`moveGroup` has a different fault in its global index branch. Any index greater than `g` is reduced by the whole block, even when it points at one of the group's own lines. With [A, B, C, G with 2 lines, x, y, D], index 4 is x, and 4 - 2 - 1 gives 1. The group jumps to just after A, although the target was inside the block being moved. Nothing further down catches this, because 1 differs from `g`, which is 3.

The two faults share a cause: a position in the full list is translated into the shortened list by ad hoc arithmetic in each place. I want one translation. A small `Gap` describes the run that is read as taken out, and its `close` maps a boundary of the full list to the shortened one. A boundary up to the start of the run keeps its value, a later one drops by the run's size, and one inside the run becomes the run's start.

With that, `slotEnd` can find a group's end in the full list, where the line count is still true, and then close the gap. For a leaving the group in the first example, the end is boundary 4 in the full list and 3 after closing. No test on `line->Group` is needed, because the position of the gap decides whether the group has lost a line. Groups before the gap keep their ends, and groups after it shift as a whole.

The smallest alternative would be to pass the taken line to the three helpers and subtract one where its group matches. That would repair `lineDestination` only and leave a second correction beside the one in `cap`. Another way would be to lower the group's line count before asking, but `lineDestination` is a const lookup that also serves to work out a drop target, so it should not alter a group. Reading the original list through a gap also means that neither function has to copy the rows to answer a question about positions.

The top-level decision then becomes the same for a line and for a group, so I put it in `topLevelLanding`. A slot above the slot count is refused with -1, and a slot equal to the count lands at the end. A global index is closed over the gap, capped at the number of rows that stay, and pushed out of a group's lines if it falls inside them. The push keeps its present direction: after the block when the index is greater than the start of the run, before the group otherwise.

In the first example, moving a to global index 4 now gives 3, and slots 2, 3 and 4 give 3, 4 and 5. Global index 3, which is b in the same group, is closed to 2, lies inside the remaining block and is pushed down to 3, so a still leaves the group and stands right after b. For [G with 2 lines, a, b], moving b to global index 3 gives 2, the end of the two remaining rows. In the group example, index 4 closes to 3, which equals `g`, and `moveGroup` returns false with the list as it was.

One consequence needs care. The destination of a last line leaving its group can now equal its own current index, as in that case with b. The caller must still treat this as a move, because the line changes its group. The present code already yields such an index when a top-level line directly below a group joins the end of that group, so the caller probably copes, but that still has to be checked. The caller probably also lowers the old group's line count before it renumbers; without that, the group would claim the line again.

Joining a group keeps its arithmetic. The group's row is now found with `indexOf` and closed over the gap, which gives the same index as searching the shortened copy, and `cap` stays as it is. Negative indexes are still raised to 0 in both functions before the index is used.

For the group move itself, the block and the rows it passes only trade places, so `std::rotate` on `items_` does the work. If the destination is above `g`, the range runs from `dest` to the end of the block. If it is below, it runs from the block's start to `dest` plus the block's size, since `dest` counts only the rows that stay. The relative order of the other rows is untouched, and the numbers stored in the rows remain stale until `renumber` runs, as now.

Tests should pin a line leaving the middle and the end of its group by global index and by slot, including the last slot and one past it, which must stay refused. They should also cover a group that is last in the list, a second group below the one being left, and a line moving up out of its group, which still lands before the group. For `moveGroup`, each index on the group's own lines should return false and leave the order alone, while the index just past the block should do the same as today and an ordinary move in each direction should give the full expected order.

@@ -16,51 +16,66 @@
     return dynamic_cast<const TKZMLineGroup3*>(rows[static_cast<std::size_t>(i)]);
 }
 
-// Whether a position lies inside a group's lines; the group's row and the end of its block.
-bool insideGroupBlock(const RowList& rows, int position, int& groupStart, int& blockEnd)
-{
-    // Each group's lines are skipped. A position on the group's row itself is not inside, so
-    // landing just before a group is allowed. For example, a group at 3 with 2 lines holds
-    // positions 4 and 5, with groupStart 3 and blockEnd 6.
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const TKZMLineGroup3* group = asGroup(rows, i);
-        if (!group)
-            continue;
-        const int end = i + group->LineCount();
-        if (position > i && position <= end) {
-            groupStart = i;
-            blockEnd = end + 1;
-            return true;
-        }
-        i = end;
-    }
-    return false;
-}
-
-// The first row of top-level slot k in the list; the list's size at or past the end.
-int slotStart(const RowList& rows, int slot)
+// A run of rows read as already taken out, though the list still holds it. The functions below
+// count only the rows that stay.
+struct Gap {
+    int first;
+    int size;
+
+    // Where a boundary of the full list falls once the run is out; inside the run, its start.
+    int close(int boundary) const { return boundary <= first ? boundary : std::max(first, boundary - size); }
+};
+
+int stayCount(const RowList& rows, const Gap& gap) { return static_cast<int>(rows.size()) - gap.size; }
+
+// One past the last row of the top-level slot that starts at a row.
+int slotEnd(const RowList& rows, const Gap& gap, int start)
+{
+    // A group still counts a line that is in the gap, so its end is found in the full list first.
+    // For example, [G with 2 lines, l, l, L] with row 1 taken out ends the group's slot at 2.
+    const int full = start < gap.first ? start : start + gap.size;
+    const TKZMLineGroup3* group = asGroup(rows, full);
+    const int lines = group ? group->LineCount() : 0;
+    return std::min(gap.close(full + 1 + lines), stayCount(rows, gap));
+}
+
+// The first row of a top-level slot; the number of rows that stay at or past the end.
+int slotStart(const RowList& rows, const Gap& gap, int slot)
 {
     // A group with its lines counts as one slot. For example, [L, G with 2 lines, l, l, L] starts
-    // slots at 0, 1 and 4, and slot 3 gives 5.
+    // slots at 0, 1 and 4, or at 0, 1 and 3 with one of the group's lines taken out.
+    int i = 0;
+    for (int k = 0; k < slot && i < stayCount(rows, gap); ++k)
+        i = slotEnd(rows, gap, i);
+    return i;
+}
+
+int slotCount(const RowList& rows, const Gap& gap)
+{
+    // For the same list [L, G, l, l, L] this gives 3 in both cases.
     int k = 0;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (k++ == slot)
-            return i;
-        if (const TKZMLineGroup3* group = asGroup(rows, i))
-            i += group->LineCount();
-    }
-    return static_cast<int>(rows.size());
-}
-
-int slotCount(const RowList& rows)
-{
-    // For the same list [L, G, l, l, L] this gives 3.
-    int k = 0;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i, ++k) {
-        if (const TKZMLineGroup3* group = asGroup(rows, i))
-            i += group->LineCount();
-    }
+    for (int i = 0; i < stayCount(rows, gap); i = slotEnd(rows, gap, i))
+        ++k;
     return k;
+}
+
+// Where the run in the gap lands at the top level, or -1 when the slot is refused.
+int topLevelLanding(const RowList& rows, const Gap& gap, int index, bool byGlobalIndex)
+{
+    // A slot equal to the count lands at the end; beyond it the move is refused.
+    if (!byGlobalIndex)
+        return index > slotCount(rows, gap) ? -1 : slotStart(rows, gap, index);
+    // A global index of the list as it was, the run still in it.
+    const int dest = std::min(gap.close(index), stayCount(rows, gap));
+    for (int start = 0; start < dest;) {
+        const int end = slotEnd(rows, gap, start);
+        // A landing inside a group's lines is pushed out: after the block when moving down, before
+        // the group when moving up.
+        if (end > dest)
+            return index > gap.first ? end : start;
+        start = end;
+    }
+    return dest;
 }
 
 } // namespace
@@ -300,34 +315,18 @@
     if (g < 0)
         return -1;
     // The destination is an index in the list with the line taken out.
-    RowList rest(items_);
-    rest.erase(rest.begin() + g);
+    const Gap gap{g, 1};
     index = std::max(index, 0);
     if (group) {
-        const auto it = std::find(rest.begin(), rest.end(), group);
-        if (it == rest.end())
+        const int start = indexOf(group);
+        if (start < 0)
             return -1;
         // The cap is one less when the line already belongs to the group, because it has been
         // removed.
         const int cap = group->LineCount() - (line->Group == group ? 1 : 0);
-        return static_cast<int>(it - rest.begin()) + 1 + std::min(index, cap);
-    }
-    int dest;
-    if (byGlobalIndex) {
-        // A global index of the list as it was, the line still in it.
-        dest = std::clamp(index > g ? index - 1 : index, 0, static_cast<int>(rest.size()));
-    } else {
-        // A slot equal to the count lands at the end; beyond it the move is refused.
-        if (index > slotCount(rest))
-            return -1;
-        dest = slotStart(rest, index);
-    }
-    int groupStart = 0, blockEnd = 0;
-    // A landing inside a group's lines is pushed out: after the block when moving down, before the
-    // group when moving up.
-    if (insideGroupBlock(rest, dest, groupStart, blockEnd))
-        dest = index > g ? blockEnd : groupStart;
-    return dest;
+        return gap.close(start) + 1 + std::min(index, cap);
+    }
+    return topLevelLanding(items_, gap, index, byGlobalIndex);
 }
 
 bool TimelineRows::moveGroup(const TKZMLineGroup3* group, int index, bool byGlobalIndex)
@@ -337,27 +336,19 @@
         return false;
     const int lines = group->LineCount();
     // This relies on LineCount matching the rows after the group, which renumber keeps true.
-    RowList block(items_.begin() + g, items_.begin() + g + lines + 1);
-    RowList rest(items_);
-    rest.erase(rest.begin() + g, rest.begin() + g + lines + 1);
+    const Gap gap{g, lines + 1};
     index = std::max(index, 0);
-    int dest;
-    if (byGlobalIndex) {
-        // An index past the group drops by the block's size, because the block has been taken out.
-        dest = std::clamp(index > g ? index - lines - 1 : index, 0, static_cast<int>(rest.size()));
-        int groupStart = 0, blockEnd = 0;
-        if (insideGroupBlock(rest, dest, groupStart, blockEnd))
-            dest = index > g ? blockEnd : groupStart;
-    } else {
-        if (index > slotCount(rest))
-            return false;
-        dest = slotStart(rest, index);
-    }
-    // Landing where the block already was leaves the list unchanged.
-    if (dest == g)
+    const int dest = topLevelLanding(items_, gap, index, byGlobalIndex);
+    // Landing where the block already was leaves the list unchanged. A global index on one of the
+    // group's own lines does so too.
+    if (dest < 0 || dest == g)
         return false;
-    rest.insert(rest.begin() + dest, block.begin(), block.end());
-    // GlobalIndex and Index stay stale until renumber runs.
-    items_ = std::move(rest);
+    // The block trades places with the rows it passes. GlobalIndex and Index stay stale until
+    // renumber runs.
+    const auto block = items_.begin() + g;
+    if (dest < g)
+        std::rotate(items_.begin() + dest, block, block + gap.size);
+    else
+        std::rotate(block, block + gap.size, items_.begin() + dest + gap.size);
     return true;
 }
